In ParseCommandLine, thirteen options do nothing but fill one field: eight store a path, such as --scene and --timeline, and five set a bool, such as --memory and --soak. Each has its own hand-written branch, and these are scattered among the branches that parse and check numbers. The repetition hides the branches that have real logic, and a copied branch can easily store into the wrong field. Please state each of these thirteen pairs of option and field once, in one easily read place. Accepted options, resulting Options values and error messages must stay exactly as they are.

The option loop in ParseCommandLine is one long else-if chain that compares the current word a with each option name. Thirteen of its branches have no logic of their own. Eight of them, --scene, --save, --dump, --script, --out, --assets, --timeline and --journal, assign value(a) to a path field. The other five, --memory, --report-fps, --verbose, --autoplay and --soak, assign true to a bool field.

These branches cost more than their line count suggests. They stand in four separate runs, between branches such as --at, --camera and --seeds, which parse numbers and refuse bad ones. Someone who wants to know which options are validated has to read past the ones that are not. A new option of the simple kind is made by copying a branch and changing two names, and if only the option name is changed, the code still compiles and writes to the wrong field.

What really differs between the eight path branches is a pair: the option name and the member of Options. The same holds for the five bool branches. That is data, so I want to keep it as data. A pointer to member expresses the second half of the pair directly, and the compiler checks that the member exists and has the right type. I therefore add a small template struct, FieldOption, with a name and a T Options::* field, and two constexpr arrays of it: kPathOptions for std::filesystem::path and kSwitches for bool.

The lookup is a function template, FindOption, which walks one array and returns the matching entry or null. It follows the shape of the loop that already tests the command word, which compares a std::string with const char* entries and returns on the first match. Because the array is passed by reference with its length deduced, one template serves both tables, and no caller has to pass a count.

The chain then needs only two branches for all thirteen options. One declares pathOption in its condition and assigns value(a) through the member pointer, and the other does the same with switchOption and assigns true. I give the two pointers different names because the first is still in scope in the rest of the else-if chain, and reusing its name would shadow it. The call to value(a) stays inside the branch body, so a following word is taken only when a really is a path option.

I considered putting every option into one table, with a callback for each. The numeric options make that unattractive, because their ranges and messages differ: --at allows 0 to 3600 seconds, --seeds allows 1 to 1000, and --camera reads five numbers in a loop. Callbacks would move that code out of the chain without shortening it. A plain helper lambda per type would not help much either, since each option would still need its own call and its own place in the chain. So the tables take only the options that have nothing to check on the spot, and the others keep their branches.

Moving comparisons about in an else-if chain can change behaviour if two conditions can match the same word. That cannot happen here. Each condition involved is an equality test on the whole word, and the names are all different, so at most one of them holds. In particular, --save and --scene do not match by prefix, and FindOption keeps the exact comparison. It therefore does not matter that --verbose or --soak is now recognised before --at rather than after --camera or --seeds.

Take the words shot --out a.png --verbose. Today the word --out reaches its own branch and o.out becomes a.png, and then --verbose reaches a later branch and o.verbose becomes true. With the tables, --out is found in kPathOptions with the field &Options::out, so o.out again becomes a.png. The word --verbose is not in kPathOptions, so that lookup gives null, and the second lookup finds it in kSwitches and sets o.verbose to true. Both fields end up as they do now.

A misspelt option is the other case to follow through. For --scen, every comparison fails today and the last else throws a UsageError saying unknown option "--scen". With the tables, both lookups return null, the remaining comparisons fail as before, and the same else throws the same text. A path option at the very end of the command line still calls value with its own name a, so the error for a missing value is raised in the same way and names the same option.

The types deserve a brief check. value(a) gives a std::string, and assigning it through a pointer to a std::filesystem::path member performs the same conversion as the present assignment to o.scene. The expression o.*pathOption->field needs no parentheses, because -> binds more tightly than .*. Pointers to members can be used in constant expressions, so both arrays can be constexpr, and no new header is needed.

Nothing outside the parser has to follow. The Options struct keeps its fields, and ParseCommandLine keeps its signature, so main and the soak tests, which call it with argc and argv, are unaffected. Startup still reads o.scene and treats an empty path as the main scene. The comments on the tables should say what belongs in them, and that --help and --version are left out because they set the command. Otherwise someone could take them for forgotten switches.

A test should pin the mapping itself, since a wrong member in a table is a mistake the compiler cannot catch. For each of the eight path options, it should parse a command line on which that option is allowed and check that the expected field holds the given text. For each of the five switches, it should check that the expected field is true, and that it is false when the switch is absent. One more case with --scen should expect a UsageError. All of these should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -51,6 +51,45 @@
     for (const char* c : kCommands)
         if (word == c) return true;
     return false;
+}
+
+// An option that does nothing but fill one field of Options: its name on the command line and the
+// field, which has type T.
+template <class T>
+struct FieldOption {
+    const char* name;
+    T Options::*field;
+};
+
+// The options whose value is stored as a path, just as it was typed. An option whose value has to
+// be parsed or checked by itself has a branch of its own in ParseCommandLine instead.
+constexpr FieldOption<std::filesystem::path> kPathOptions[] = {
+    {"--scene", &Options::scene},
+    {"--save", &Options::save},
+    {"--dump", &Options::dump},
+    {"--script", &Options::script},
+    {"--out", &Options::out},
+    {"--assets", &Options::assets},
+    {"--timeline", &Options::timeline},
+    {"--journal", &Options::journal},
+};
+
+// The options that take no value and set their field to true. --help and --version are missing
+// because they set the command and end the parsing.
+constexpr FieldOption<bool> kSwitches[] = {
+    {"--memory", &Options::memory},
+    {"--report-fps", &Options::reportFps},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+    {"--soak", &Options::soak},
+};
+
+// Returns the entry of table whose name is exactly word, or null when there is none.
+template <class T, size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&table)[N], const std::string& word) {
+    for (const FieldOption<T>& option : table)
+        if (word == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -165,18 +204,10 @@
             if (!(o.fps >= 1.0 && o.fps <= 10000.0)) throw UsageError("--fps must be between 1 and 10000");
         } else if (a == "--seed") {
             o.seed = ParseNumber<uint64_t>(a, value(a));
-        } else if (a == "--scene") {
-            o.scene = value(a);
-        } else if (a == "--save") {
-            o.save = value(a);
-        } else if (a == "--memory") {
-            o.memory = true;
-        } else if (a == "--dump") {
-            o.dump = value(a);
-        } else if (a == "--script") {
-            o.script = value(a);
-        } else if (a == "--out") {
-            o.out = value(a);
+        } else if (const auto* pathOption = FindOption(kPathOptions, a)) {
+            o.*pathOption->field = value(a);
+        } else if (const auto* switchOption = FindOption(kSwitches, a)) {
+            o.*switchOption->field = true;
         } else if (a == "--at") {
             o.at = ParseNumber<double>(a, value(a));
             if (!(o.at >= 0.0 && o.at <= 3600.0)) throw UsageError("--at must be between 0 and 3600 seconds");
@@ -201,8 +232,6 @@
             // Ends the window's loop right after the Nth frame is swapped: start-up measurements.
             o.quitAfterFrames = ParseNumber<int64_t>(a, value(a));
             if (o.quitAfterFrames < 1) throw UsageError("--quit-after-frames must be at least 1");
-        } else if (a == "--report-fps") {
-            o.reportFps = true;
         } else if (a == "--camera") {
             const std::string v = value(a);
             std::array<float, 5> pose{};
@@ -221,22 +250,10 @@
             // Set only once all five numbers are read, so a camera that is present is a complete
             // pose.
             o.camera = pose;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--assets") {
-            o.assets = value(a);
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--timeline") {
-            o.timeline = value(a);
-        } else if (a == "--journal") {
-            o.journal = value(a);
         } else if (a == "--seeds") {
             o.seeds = ParseNumber<int32_t>(a, value(a));
             // 0 is kept for "not given", which is what the later tests for seeds > 0 rely on.
             if (o.seeds < 1 || o.seeds > 1000) throw UsageError("--seeds is 1 to 1000");
-        } else if (a == "--soak") {
-            o.soak = true;
         } else {
             throw UsageError(fmt::format("unknown option \"{}\"", a));
         }
